In the council report, the adjustment-seat table and the totals table have columns that come and go with the options or the rules. Today that choice is made once for the heading and again for the rows, and in the totals a third time for the sum line. A later column change can miss one of them, and cells then stand under the wrong heading. The asterisk for a tied choice is also written out separately in each block that uses it. Please make each of these a single decision. The report text must stay exactly as it is.

The report is a list of lines whose cells are separated by tabs, and a bold line heads the table below it. Nothing in a line says which column a cell belongs to, so the position after the tabs is all a reader of the lines has. Both the screen and the paper report read these lines, so a cell that slips one position is wrong in both of them.

Two tables have columns that vary. The adjustment-seat table has a "Jämförelsetal" column only when options.comparisonNumbers is set. The totals table has "Fasta" and "Utjämning" only under the current rules, and its last column is called "Mandat" under the older rules and "Totalt" otherwise.

In the adjustment-seat table the option is tested once to choose between two complete heading strings, and again inside the loop to decide whether to append the number and a tab. The comment beside the second test says that it exists to keep cells under their headings. The two tests agree today, but only because whoever wrote the second one remembered the first.

The totals are a little worse, because older is tested for the heading, for each party row and for the sum line. Adding a column there means changing two heading strings, one row expression and one sum expression, and getting the order right in each. Missing the sum line would still compile, and the result would be a bold line whose numbers no longer match the columns above it.

The asterisk has a similar problem on a smaller scale. A seat number, a hand-back sentence, a constituency name and a party total each get it through their own if statement that appends a QLatin1Char. The rule is the same each time: the star goes directly after the text when the choice was tied. I want that rule in one small function, marked, which takes the text and the flag.

For the tables I want a column to be declared once, as a heading together with whether it is shown. A small Table class takes those columns, writes the bold heading line in its constructor, and has a row function that takes one cell per declared column. The heading goes through row as well, so the same filter removes a hidden column from the heading and from the lines below it. There is then no second condition that could disagree with the first.

One alternative is to keep the string building and store the condition in a local variable. The totals already do that with older, and it has not removed the repetition, since the variable still has to be tested at the heading, the row and the sum. Another is to build a QStringList for each line and join it, which tidies the tabs but leaves the column choice scattered. Binding the visibility to the heading is what solves the problem.

The caller of row passes cells for hidden columns too. That looks slightly wasteful, because number runs for an adjustment seat even when its result is dropped, and the fixed and adjustment counts are turned into text under the older rules. These are short conversions, done once per adjustment seat or party, so I accept the cost. In return, the cells in the source stand in the same order as the column declarations, whatever the options say.

A wrong number of cells is a programming mistake and not a matter of input, so row checks it with Q_ASSERT against the number of columns. That catches a forgotten cell in a debug build the first time the table is written, even if the column in question is hidden in that run. With the present string concatenation, a missing cell gives no signal at all.

I leave the constituency table's heading and row expression alone. Its row always has the party label, the votes, the fixed seats and the seat numbers, with no condition on any of them, so there is no repeated decision to remove. Only the star after a seat number changes there, to use marked. The separator is still appended before the number, so a party that holds seat 3 and a tied seat 7 gets "3, 7*" both before and after.

Take an adjustment seat as an example: party Alfa, first in the list, value 1234.5, placed in Norr on a tie. With comparison numbers on and two decimals, the present code gives the heading "Parti", "Nr", "Jämförelsetal", "Valkrets" and the row "Alfa", "1", probably "1234,50" in a Swedish locale, and "Norr*", all joined by tabs. With the option off, the third entry is missing from both lines. The new code builds four headings and four cells in both cases, and the false flag on the third column drops that entry from each, so the lines are the same as before.

For the totals, take Alfa with 1200 votes, 3 fixed seats, 1 adjustment seat and a total of 4 that was tied, and Beta with 800 votes, 2 fixed seats, no adjustment seat and a total of 2. Under the current rules the present rows are "Alfa", "1200", "3", "1", "4*" and "Beta", "800", "2", "0", "2", followed by the bold "Summa", "2000", "5", "1", "6". Under the older rules the third and fourth cells disappear, so with the same total Alfa's row is "Alfa", "1200", "4*". Table gives the same cells in the same order, because both middle columns carry !older and the star is attached to the total before the row is joined.

A few details have to survive. When no adjustment seats exist, the function returns after its sentence and before any table, so Table must be constructed after that return; otherwise a heading would appear with nothing under it. The sum line stays bold, which is why row takes the Kind as a parameter. The star also has to stay inside the last cell, directly after the constituency name or the total, and not become a cell of its own.

Tests should pin the exact text of both tables in each form: adjustment seats with comparison numbers on and off, and totals under the older and the current rules, including the sum line. Counting the tabs in the heading and in each row of a table would also state the intended property directly. A tied seat, hand-back, adjustment seat and total each deserve one check that the star directly follows the text. Since the output is meant to be identical, checks of this kind should hold both before and after the rewrite.

@@ -2,7 +2,8 @@
  * Turns a ValkretsResult into the list of typed lines a report prints. lines emits a heading, the
  * rules, one block per constituency, the adjustment seats under the current rules only, the
  * totals, and, when any choice was tied, the note explaining the asterisk. Cells within a line are
- * separated by tabs, and a bold line heads the table below it. The helpers only read the result;
+ * separated by tabs, and a bold line heads the table below it. Table writes the tables whose
+ * columns vary with the rules or the options. The helpers only read the result;
  * Options decide between full and fixed numbers and whether comparison numbers appear.
  */
 #include "council/ValkretsReportText.h"
@@ -41,6 +42,47 @@
     // A name of only spaces falls back to the code.
     return p.name.trimmed().isEmpty() ? p.code : p.name;
 }
+
+QString marked(const QString& text, bool tied)
+{
+    // tieNote explains the '*'.
+    return tied ? text + QLatin1Char('*') : text;
+}
+
+struct Column
+{
+    QString heading;
+    bool shown = true;
+};
+
+// Writes a bold heading line and the rows below it. Whether a column is shown is decided once,
+// where it is declared, and holds for the heading and the rows alike.
+class Table
+{
+public:
+    Table(const QVector<Column>& columns, QVector<Line>& out) : m_columns(columns), m_out(out)
+    {
+        QStringList headings;
+        for (const Column& column : columns)
+            headings.append(column.heading);
+        row(Kind::Bold, headings);
+    }
+
+    // cells holds one text per declared column, those of hidden columns included.
+    void row(Kind kind, const QStringList& cells)
+    {
+        Q_ASSERT(cells.size() == m_columns.size());
+        QStringList shown;
+        for (int i = 0; i < m_columns.size(); ++i)
+            if (m_columns.at(i).shown)
+                shown.append(cells.at(i));
+        m_out.append({kind, shown.join(QStringLiteral("\t"))});
+    }
+
+private:
+    const QVector<Column> m_columns;
+    QVector<Line>& m_out;
+};
 
 void rulesLines(const ValkretsResult& r, QVector<Line>& out)
 {
@@ -110,9 +152,7 @@
                 continue;
             if (!seats.isEmpty())
                 seats.append(QStringLiteral(", "));
-            seats.append(QString::number(s.number));
-            if (s.tied)
-                seats.append(QLatin1Char('*'));
+            seats.append(marked(QString::number(s.number), s.tied));
         }
         out.append({Kind::Normal, partyLabel(party) + QLatin1Char('\t') +
                                       QString::number(c.votes.at(p)) + QLatin1Char('\t') +
@@ -138,9 +178,7 @@
         if (options.comparisonNumbers)
             text += QStringLiteral(" (jämförelsetal %1 mot %2)")
                         .arg(number(h.fromValue, options), number(h.toValue, options));
-        if (h.tied)
-            text += QLatin1Char('*');
-        out.append({Kind::Normal, text});
+        out.append({Kind::Normal, marked(text, h.tied)});
     }
 }
 
@@ -154,23 +192,19 @@
         return;
     }
     // The comparison number before the constituency, whose name may be long.
-    out.append({Kind::Bold, options.comparisonNumbers
-                                ? QStringLiteral("Parti\tNr\tJämförelsetal\tValkrets")
-                                : QStringLiteral("Parti\tNr\tValkrets")});
+    Table table({{QStringLiteral("Parti"), true},
+                 {QStringLiteral("Nr"), true},
+                 {QStringLiteral("Jämförelsetal"), options.comparisonNumbers},
+                 {QStringLiteral("Valkrets"), true}},
+                out);
     for (int a = 0; a < r.adjustmentSeats.size(); ++a) {
         const ValkretsResult::AdjustmentSeat& seat = r.adjustmentSeats.at(a);
         // a + 1 is the seat's place in adjustmentSeats, which holds each party's seats in turn,
         // not one order across parties.
-        QString text = partyLabel(r.parties.at(seat.party)) + QLatin1Char('\t') +
-                       QString::number(a + 1) + QLatin1Char('\t');
-        // The comparison-number cell is added only when the heading above has that column, keeping
-        // cells under their headings.
-        if (options.comparisonNumbers)
-            text += number(seat.value, options) + QLatin1Char('\t');
-        text += r.constituencies.at(seat.constituency).name;
-        if (seat.tied)
-            text += QLatin1Char('*');
-        out.append({Kind::Normal, text});
+        table.row(Kind::Normal,
+                  {partyLabel(r.parties.at(seat.party)), QString::number(a + 1),
+                   number(seat.value, options),
+                   marked(r.constituencies.at(seat.constituency).name, seat.tied)});
     }
 }
 
@@ -181,32 +215,29 @@
     out.append({Kind::Heading, QStringLiteral("Totalt")});
     // The older rules have no fixed or adjustment columns, so rows and the sum line have three
     // cells instead of five.
-    out.append({Kind::Bold, older ? QStringLiteral("Parti\tRöster\tMandat")
-                                  : QStringLiteral("Parti\tRöster\tFasta\tUtjämning\tTotalt")});
+    Table table({{QStringLiteral("Parti"), true},
+                 {QStringLiteral("Röster"), true},
+                 {QStringLiteral("Fasta"), !older},
+                 {QStringLiteral("Utjämning"), !older},
+                 {older ? QStringLiteral("Mandat") : QStringLiteral("Totalt"), true}},
+                out);
     qint64 votes = 0;
     int fixed = 0, adjustment = 0, total = 0;
     for (const ValkretsResult::Party& p : r.parties) {
-        QString text = partyLabel(p) + QLatin1Char('\t') + QString::number(p.votes);
-        if (!older)
-            text += QLatin1Char('\t') + QString::number(p.fixed) + QLatin1Char('\t') +
-                    QString::number(p.adjustment);
-        text += QLatin1Char('\t') + QString::number(p.total);
         // '*' when the party's total was decided between equal comparison numbers in the
         // whole-municipality share.
-        if (p.totalTied)
-            text += QLatin1Char('*');
-        out.append({Kind::Normal, text});
+        table.row(Kind::Normal,
+                  {partyLabel(p), QString::number(p.votes), QString::number(p.fixed),
+                   QString::number(p.adjustment), marked(QString::number(p.total), p.totalTied)});
         votes += p.votes;
         fixed += p.fixed;
         adjustment += p.adjustment;
         total += p.total;
     }
-    QString sum = QStringLiteral("Summa\t") + QString::number(votes);
-    if (!older)
-        sum += QLatin1Char('\t') + QString::number(fixed) + QLatin1Char('\t') +
-               QString::number(adjustment);
     // The sum line is bold, like the table heading.
-    out.append({Kind::Bold, sum + QLatin1Char('\t') + QString::number(total)});
+    table.row(Kind::Bold,
+              {QStringLiteral("Summa"), QString::number(votes), QString::number(fixed),
+               QString::number(adjustment), QString::number(total)});
 }
 
 } // namespace
